When the user copies or pastes elements, the new elements stay tied to the old ones. A copied wall still lists the source wall's windows and doors, and copies of grouped elements join the source's group. Copied elements should form a set of their own. Copying a wall should bring along its windows and doors, returned after the requested elements, and a placed wall should list only openings placed with it. Grouped elements placed together should form a new group, and one placed alone should be ungrouped. Each insertion stays one undoable step.

Copy and paste both end in insertElements. It takes a list of StoredElement values, sets lockOwner in each header, hands each value to the project's insertElement and builds one event per placed element. Nothing else in the record is adapted to the new place. Whatever the source's memo or header says about other elements therefore goes into the placed element as it stands.

Two parts of a StoredElement refer to other things by GUID in a way that matters here. The memo has the lists windows and doors, which name the openings of a wall. The header has groupGuid, which names the group of the element. I expect insertElement to give the element its GUID and to leave these fields alone. That has to be checked in the project class, but nothing in insertElements compensates for it either way.

Take a wall W whose memo.windows is {N} and whose memo.doors is {D}. Today copyElements({W}) collects one StoredElement and returns one GUID, W'. The memo of W' still says windows {N} and doors {D}, so two walls claim the same window and the same door. If the caller names the window too, with copyElements({W, N}), the result is W' and N', yet W' still lists N, and no wall lists N'.

After the change, copyElements({W}) collects W, N and D and returns {W', N', D'}. The memo of W' then says windows {N'} and doors {D'}. With copyElements({W, N}) the caller gets {W', N', D'} as well: N is already requested, so only D is appended. The requested elements keep their positions at the front, so a caller that pairs results with its own list by index still gets the right pairs as long as every requested GUID exists.

The GUID of a placed element is known only once insertElement has returned, and a wall may come before its windows in the list. Relinking therefore cannot happen inside the insertion loop. I record for each source GUID which element was placed for it, finish the loop, and then go over the placed elements a second time. Events copy the header, so they have to be built after that second pass. Otherwise an add-on would receive the old groupGuid in elemHead.

The second pass runs inside the same action that is handed to s.undo.run. Writes go through the project's element accessor, which marks an element as changed for the undo history, so the relinked state belongs to the same step as the insertion. A single undo takes the whole set away, and redo should bring it back with its new links. Relinking after run has returned would leave changes outside any command, which is clearly worse.

An opening that was not placed with the wall has to go somewhere. Keeping its GUID would preserve exactly the fault that I want to remove, and for a paste from another project the GUID may not exist here at all. I drop such entries from the list. For copyElements this concerns only openings that the project no longer holds, because the others are brought along. For pasteElements it concerns every opening that the caller did not hand over, since paste has nothing but the given values to work with.

The same GUID may occur twice in one request, and today that yields two copies. A plain map from source to placed element would make both wall copies point at one window copy. I use a multimap instead and remove an entry when a wall takes it. Equal keys keep their insertion order, so the first wall copy takes the first window copy and the second wall copy takes the second. On the copy side a multiset of the requested GUIDs does the matching count: copyElements({W, N, W}) uses the named N for one wall and appends one more N, plus D twice.

Groups need an identifier that is new to the project. I could draw a GUID from the host's counter, but that would shift the GUIDs of everything created later in a run. The GUID of the first placed member is already unique among the elements and costs nothing. Suppose lines A and B both have groupGuid G. Today A' and B' also carry G, so the group silently grows to four members. Under the new code both carry the GUID of A', and G keeps its two original members.

If only A is copied, a group with a single member has no purpose, so A' gets a zero groupGuid. Elements that were never grouped all fall under the zero key, and that key is erased before any group is written. They are not taken for writing and keep their zero value. The rule looks at what is placed in one insertion, so a wall and its window in the same source group end up in a new group together even when only the wall was requested.

The helpers go into the unnamed namespace next to event. A private member would need a declaration in the class header, and none of this needs the state of User: a Project reference and the lists are enough. Putting the relinking in insertElements instead of in copyElements also means that paste gets the same treatment without a second implementation. Only the step that collects the openings belongs to copyElements, because only there do the source elements live in the current project.

For elements without openings and groups, the outcome is the same as today: same elements, same order, same event kind, one batch with every event marked as not observed. The present callers that I know of copy a single placed element or paste a single object, and these probably carry neither openings nor a group. The visible difference for a caller is that copying a wall with openings now returns more GUIDs and raises more copy events. The observed flag and the user data travel with the brought openings just as they do with the wall.

The comments need a little care too. The description at the top says that copy and paste differ in the event kind and in whether observers are kept, which would no longer be the full list, since copy also brings openings along. The remark in copyElements about unknown GUIDs stays right, and it now covers stale openings as well, because they pass through the same findElement check. In pasteElements I add a sentence saying that openings not handed over are left off the wall's lists.

A test should pin down the wall case first: a wall with one window and one door, copied alone, gives three GUIDs, and the copy's lists name the second and the third while the source's lists are unchanged. A second test should request the wall twice and check that the two copies share no opening. For groups, copying two members should give equal, non-zero groupGuid values that differ from the source's, and copying one member should give zero. A paste of the wall alone should leave both of its lists empty. Finally, one undo after copying the wall should remove all three placed elements, and one redo should bring them back with the same links.

@@ -2,14 +2,19 @@
  * Acts as the person at the host: each method changes the current project through ProjectSide,
  * sends the notifications the host would send, and ends with finish, which flushes the host's
  * notifications. Element edits run inside UndoHistory::run, so each one becomes a single undoable
- * step with its title. Copy and paste share insertElements, differing in the event kind and in
- * whether observers are kept. Project-wide actions such as a new project replace the project and
- * its undo history through ProjectSide.
+ * step with its title. Copy and paste share insertElements, differing in the event kind, in
+ * whether observers are kept and in that a copied wall brings its windows and doors along. What is
+ * placed together refers only to itself: walls list the openings placed with them, and grouped
+ * elements form a group of their own. Project-wide actions such as a new project replace the
+ * project and its undo history through ProjectSide.
  */
 #include "User.hpp"
 
 #include "../Host.hpp"
 #include "ProjectSide.hpp"
+
+#include <map>
+#include <set>
 
 namespace host {
 
@@ -22,6 +27,65 @@
     ev.notifID = id;
     ev.elemHead = e.elem.header;
     return ev;
+}
+
+// The elements placed by one insertion, by the GUID of their source. A source given twice has two
+// entries, in the order of placing.
+using PlacedBySource = std::multimap<API_Guid, API_Guid>;
+
+// The guids, followed by the windows and doors of the walls among them. An opening that is named
+// in guids already serves one wall and is not added for it again.
+std::vector<API_Guid> withOpenings(const Project& project, const std::vector<API_Guid>& guids)
+{
+    std::vector<API_Guid> all = guids;
+    std::multiset<API_Guid> named(guids.begin(), guids.end());
+    for (const auto& g : guids) {
+        const StoredElement* e = project.findElement(g);
+        if (e == nullptr)
+            continue;
+        for (const auto* openings : {&e->memo.windows, &e->memo.doors}) {
+            for (const auto& opening : *openings) {
+                auto it = named.find(opening);
+                if (it != named.end())
+                    named.erase(it);
+                else
+                    all.push_back(opening);
+            }
+        }
+    }
+    return all;
+}
+
+// Replaces each opening by the one placed for it and drops those that were not placed. An opening
+// belongs to one wall, so the entry taken is removed.
+void relinkOpenings(std::vector<API_Guid>& openings, PlacedBySource& placedBySource)
+{
+    std::vector<API_Guid> own;
+    for (const auto& source : openings) {
+        auto [first, last] = placedBySource.equal_range(source);
+        if (first == last)
+            continue;
+        own.push_back(first->second);
+        placedBySource.erase(first);
+    }
+    openings = std::move(own);
+}
+
+// Gives the placed members of each source group a group of their own, named by its first member's
+// GUID; a member placed alone becomes ungrouped.
+void regroup(Project& project, const std::vector<API_Guid>& placed)
+{
+    std::map<API_Guid, std::vector<API_Guid>> groups;
+    for (const auto& g : placed)
+        groups[project.findElement(g)->elem.header.groupGuid].push_back(g);
+    // The zero GUID stands for no group.
+    groups.erase(API_Guid{});
+    for (const auto& entry : groups) {
+        const std::vector<API_Guid>& members = entry.second;
+        const API_Guid own = members.size() > 1 ? members.front() : API_Guid{};
+        for (const auto& g : members)
+            project.element(g)->elem.header.groupGuid = own;
+    }
 }
 
 } // namespace
@@ -53,14 +117,29 @@
     std::vector<API_Guid> placed;
     s.undo.run(*s.project, title, [&] {
         std::vector<API_NotifyElementType> events;
+        PlacedBySource placedBySource;
         for (StoredElement& e : elements) {
             // Each placed element belongs to the current member: userId() gives 0 when not
             // connected, leaving the element free.
             e.elem.header.lockOwner = s.teamwork.userId();
+            const API_Guid source = e.elem.header.guid;
             const API_Guid g = s.project->insertElement(std::move(e));
             placed.push_back(g);
+            placedBySource.emplace(source, g);
+        }
+        // Only now is every new GUID known, also of openings placed after their wall.
+        for (const auto& g : placed) {
+            const StoredElement* e = s.project->findElement(g);
+            if (e->memo.windows.empty() && e->memo.doors.empty())
+                continue;
+            StoredMemo& memo = s.project->element(g)->memo;
+            relinkOpenings(memo.windows, placedBySource);
+            relinkOpenings(memo.doors, placedBySource);
+        }
+        regroup(*s.project, placed);
+        // The events carry the headers, so they are built once the groups are set.
+        for (const auto& g : placed)
             events.push_back(event(id, *s.project->findElement(g)));
-        }
         // One batch for the whole insertion, every event marked as not observed.
         s.notifications.elementBatch(events, std::vector<bool>(events.size(), false));
         return NoError;
@@ -73,7 +152,8 @@
 {
     std::vector<StoredElement> copies;
     // Unknown guids are dropped; each copy keeps the source's user data and observed flag.
-    for (const auto& g : guids)
+    // The openings of copied walls come after the requested elements.
+    for (const auto& g : withOpenings(*m_host.side().project, guids))
         if (const StoredElement* source = m_host.side().project->findElement(g))
             copies.push_back(*source);
     return insertElements("Copy", std::move(copies), APINotifyElement_Copy);
@@ -82,7 +162,8 @@
 std::vector<API_Guid> User::pasteElements(const std::vector<StoredElement>& elements)
 {
     std::vector<StoredElement> pasted = elements;
-    // Clearing observed makes the pasted elements arrive without observers.
+    // Clearing observed makes the pasted elements arrive without observers. Only the given elements
+    // are placed: a wall's openings that are not among them are left off its lists.
     for (StoredElement& e : pasted)
         e.observed = false;
     return insertElements("Paste", std::move(pasted), APINotifyElement_New);
